When a spreadsheet import hits a cell whose value its property cannot take, the error names the property but not where the cell is. In a sheet with many rows, the person importing has to hunt for the bad value. The error should keep its present text and also give the sheet row and the column header, both for single-row loads and for whole-sheet loads.

Both ways of loading a sheet row end in DefineValorSolto. ExcelToEntity calls it with the value of the field found under the mapped header, and CarregaLinha calls it with the cell at a column number worked out beforehand. When the value does not convert, DefineValorSolto raises "Erro no SetValue() da propriedade [name]", CR LF and the underlying message. That function receives only the property, the entity and a loose value, so it cannot know which cell the value came from. The two callers do know, but they let the exception pass as it is.

This matters most for ExcelToEntityList, which runs CarregaLinha once per data row and stops at the first failure. Suppose row 7 holds "abc" under the header Preco, mapped to a numeric property named Preco. Today the error reads "Erro no SetValue() da propriedade [Preco]" followed by the conversion message, and it would read the same for row 700. With the change, the same two parts are followed by CR LF and "Linha 7, coluna [Preco]". A cell that converts gives the same result as before, because the new code acts only when something is thrown.

I put the try block in one small helper, DefineDaCelula, in the anonymous namespace, so that both loaders word the position identically. Changing DefineValorSolto itself would be wrong, because it also serves values that have no row or column, such as the JSON members its declaration mentions. Catching in ExcelToEntityList would give the row but not the column, and it would leave ExcelToEntity as it is. I append the position instead of putting it in front, so that code which looks at the start of the message still finds the same text there.

The row comes from CurrentRow, which starts at 2 because row 1 holds the headers, so the number should match what a spreadsheet program shows. ExcelToEntity passes the header as the map spells it, while CarregaLinha reads it from Header() by column index. Headers compare without regard to ASCII letter case, so the two spellings may differ in case for the same column. CamposPlanilha keeps only indices that Coluna found, so indexing Header() with them should be safe. The helper catches std::exception and throws Exception. DefineValorSolto probably raises a plain Exception already, but I still have to check that no caller relies on a more specific type from these two paths.

A test should load a sheet with a text cell under a numeric property in a row after the first data row, once through ExcelToEntity and once through ExcelToEntityList. In both cases it should check that the message still begins with the SetValue text and ends with the right row and header. Placing the bad cell after a good row matters, because a row number fixed at 2 would otherwise pass unnoticed. A further check that properties set before the failing one keep their new values would pin down that the loops still stop at the same cell.

@@ -8,11 +8,27 @@
  */
 #include "orm/qvRTTI.h"
 
+#include <exception>
+
 #include "orm/qvValorPropriedade.h"
+#include "platform/Exception.h"
 #include "platform/Text.h"
 
 namespace quelvo::orm {
 namespace {
+
+// Sets a property from a cell of the sheet's current row. DefineValorSolto knows the property but
+// not the cell, so a failure gets the cell's place as a last line, after the text it already has:
+// "Linha 7, coluna [Preco]". Rows count as in the sheet, where row 1 holds the headers.
+void DefineDaCelula(const TqvExcelReader& Excel, const std::string& cabecalho, const TPropertyInfo& p,
+                    TqvEntidade& aEntity, const TValue& valor) {
+    try {
+        DefineValorSolto(p, aEntity, valor);
+    } catch (const std::exception& e) {
+        throw Exception(std::string(e.what()) + "\r\nLinha " + std::to_string(Excel.CurrentRow()) +
+                        ", coluna [" + cabecalho + "]");
+    }
+}
 
 // Lists end by dropping the last separator and adding one blank, so an empty list is one blank.
 void FinishList(std::string& text, std::size_t separatorLength) {
@@ -379,7 +395,7 @@
         const TPropertyInfo* p = Propriedade(coluna);
         if (!p) continue;
         if (const TqvExcelField* campo = Excel.FieldByName(cabecalho))
-            DefineValorSolto(*p, aEntity, campo->Value());
+            DefineDaCelula(Excel, cabecalho, *p, aEntity, campo->Value());
     }
 }
 
@@ -399,7 +415,10 @@
 void TqvRTTIBase::CarregaLinha(const TqvExcelReader& Excel, const std::vector<TCampoPlanilha>& campos,
                                TqvEntidade& aEntity) {
     // Cells are read by column number, so the list must have been worked out for this same sheet.
-    for (const TCampoPlanilha& c : campos) DefineValorSolto(*c.Propriedade, aEntity, Excel.Celula(c.Coluna));
+    for (const TCampoPlanilha& c : campos) {
+        const std::string& cabecalho = Excel.Header()[static_cast<std::size_t>(c.Coluna)];
+        DefineDaCelula(Excel, cabecalho, *c.Propriedade, aEntity, Excel.Celula(c.Coluna));
+    }
 }
 
 }  // namespace quelvo::orm
